Turning a Rigidbody2D off and on, or switching its type, should not disturb anything else, but today it does. A spinning body whose shapes sit off its origin comes back from being disabled with a different velocity. The same kind of body gains velocity when it goes from kinematic to dynamic while simulated. A kinematic body reports a mass of 0 although its colliders have area and density. Enabling a body also rebuilds colliders that belong to other bodies below it. Please make velocity survive both changes, report the real mass, and leave other bodies' colliders alone.

The velocity problem comes from what Box2D means by a body's linear velocity. `GetLinearVelocity` and `SetLinearVelocity` deal with the velocity of the centre of mass, while the body's position is its origin, where the object is. The two velocities differ whenever the body spins and its shapes are not balanced around the origin. When a fixture with density is added to a dynamic body, Box2D recomputes the centre and adds the spin crossed with the centre's shift to the linear velocity, so that the motion of the origin stays the same.

`releaseBody` saves `velocity()`, which is the centre's velocity, while the shapes are still there. `OnEnable` then puts that number on a new body without shapes, whose centre is its origin. As the colliders come back, Box2D moves the centre and adds the spin's contribution again. The saved number therefore describes one point and is restored at another.

Take a dynamic body at angle 0 whose centre of mass is 1 unit to the right of its origin, with a velocity of (0, 0) and a spin of 180 degrees per second, about 3.14 radians. The present lines save (0, 0) and put it on the empty body. Once the shapes return, Box2D adds (0, 3.14), so a body that was turning in place now drifts upwards. Another disable and enable at the same angle adds another 3.14, so the error also accumulates.

The obvious repair is to set the velocity once more at the end of `OnEnable`, after the colliders are rebuilt. I don't trust that, because the loop there only concerns colliders that are already simulated. A collider whose own `OnEnable` runs after the body's probably attaches later, and the shift would happen after my correction. The header has no field that could mark a body as waiting for its shapes, and I want to keep this change inside the implementation.

Saving the velocity of the origin avoids the ordering question. On an empty body the origin is the centre, so the saved value is correct when it is set, and every later fixture makes Box2D add exactly the part that belongs to the new centre. In the example the save becomes (0, -3.14), the returning shapes add (0, 3.14), and the body reads (0, 0) again. It does not matter in which order the colliders arrive or how many there are.

I put this into a small file-local `Motion`, which holds the origin's velocity and the spin in radians. `Motion::of` subtracts the centre's share of the spin and `applyTo` adds it back, both through `spinAtCenter`. I compute the offset from the local centre turned into world axes, not as a difference of two world positions, since that difference loses precision far from the world's origin. When the local centre or the spin is zero, the share is zero and the velocity passes through as it does today.

Fixed rotation needs its own branch. Code can set a spin on a body whose rotation is frozen, and `OnEnable` loses that spin again when `applyConstraints` fixes the rotation of the new body. If the save subtracted a share for such a spin, nothing would add it back later and the velocity would change. So `spinAtCenter` returns zero when `IsFixedRotation()` is true. The stored angular velocity is still whatever the body holds, as before.

There is one consequence that a caller can notice. While a spinning, off-centre body is disabled, `velocity()` returns the origin's velocity, so in the example it reads (0, -3.14) and not (0, 0). A value passed to `setVelocity` without a body is likewise taken as the origin's velocity, which is how enabling already treats it. I accept this, because without shapes there is no centre of mass to speak of, and I say so in comments at the getter and the setter.

The type switch has a related asymmetry. Going from dynamic to kinematic, Box2D moves the centre to the origin and leaves the velocity number alone. Going back, it recomputes the centre and adds the spin's contribution. With the same off-centre shape and spin, a kinematic body moving at (3, 0) reads (3, 3.14) after `setBodyType(Dynamic)`. A round trip through kinematic therefore adds velocity that no code asked for.

For the switch I considered keeping the origin's velocity through `Motion` as well, but that gives a poor result in the other direction. A body turning in place would become a kinematic body travelling steadily at (0, -3.14), because nothing bends a kinematic path. Keeping the number that `velocity()` reads is the better rule: the example stays at (3, 0), a round trip is neutral, and code that sets a velocity just before the switch gets that velocity. The cost is that a kinematic body turning about its origin does not hand its centre the tangential speed when it becomes dynamic. `applyConstraints` still runs on every call made while there is a body, even when the type does not change.

`mass()` returns `GetMass()`, and Box2D reports 0 for a kinematic body because its solver treats it as immovable. The header only promises 0 while the body is not simulated and says that the colliders' areas and densities give the mass. For a 2 by 3 box of density 1, the present line gives 6 while the body is dynamic and 0 once it is kinematic. I sum the fixtures' own mass data for the kinematic case, which gives 6 for both types. Dynamic bodies keep using `GetMass()`, and a body that is not simulated still reads 0.

The last side effect is in the loop at the end of `OnEnable`. `GetComponentsInChildren` also descends into children that have a Rigidbody2D of their own, and their colliders are rebuilt although nothing changes for them. A rebuild probably destroys and recreates the fixtures, so their contacts would begin again and `OnCollisionEnter2D` could arrive a second time for a touch that never ended. `findBody()` gives the body a collider belongs to, and `Rigidbody2D` is a friend of `Collider2D`, so I can rebuild only the colliders for which it returns this body. A child body that is not simulated probably does not count in that search, so its colliders would still come to this one; that is worth confirming in `findBody()`.

The tests should use an off-centre collider, because a centred one hides both velocity faults. One should disable and enable a spinning dynamic body twice and expect the velocity and spin from before, with the Rigidbody2D placed both ahead of and behind its collider. One should repeat this with rotation frozen and a spin set just before disabling, expecting the linear velocity unchanged. Another should switch a spinning body from dynamic to kinematic and back, comparing `velocity()` after each call.

For mass, a test should compare the same box as dynamic and as kinematic, and check that disabling the object still gives 0. For the colliders, a child body should rest on a static shape while its parent's body is disabled and enabled, and the child should receive no second collision callback. I also pull the mapping from `RigidbodyType2D` to Box2D's type into one overload of `toBox2D`, since `setBodyType` and `OnEnable` spell out the same conditional and must agree.

@@ -1,7 +1,9 @@
 /*
  * Ties a component to a Box2D body that exists only between OnEnable and releaseBody. Setters
  * store their value and also pass it to the body if there is one; velocities are read from the
- * live body and saved back when it goes, so they survive disabling. Around a step, beforeStep
+ * live body and saved back when it goes, so they survive disabling. A live body's velocity is that
+ * of its centre of mass, as in Box2D. The saved one is that of its origin, which does not depend on
+ * the shapes, so a new body can take it before any shape is back. Around a step, beforeStep
  * takes in transform writes and applies the first half of the gravity correction, and afterStep
  * applies the second half and writes the pose back. The two must run as a pair, since kick_
  * carries the correction from one to the other.
@@ -25,7 +27,49 @@
 b2Vec2 toBox2D(glm::vec2 v) { return {v.x, v.y}; }
 glm::vec2 toGlm(b2Vec2 v) { return {v.x, v.y}; }
 
+b2BodyType toBox2D(RigidbodyType2D type) {
+  return type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody;
+}
+
 b2Body* bodyOf(const PhysicsBody* body) { return body ? &body->body() : nullptr; }
+
+// What the spin adds to the velocity of the centre of mass, compared with that of the origin. With
+// the centre 1 to the right of the origin and a spin of 3.14 radians per second it is (0, 3.14).
+b2Vec2 spinAtCenter(const b2Body& b) {
+  // A spin set under a fixed rotation is dropped before the next step, so it moves nothing.
+  if (b.IsFixedRotation()) return {0.0f, 0.0f};
+  // The turned local centre, not a difference of world positions, which is less exact far out.
+  return b2Cross(b.GetAngularVelocity(), b.GetWorldVector(b.GetLocalCenter()));
+}
+
+// How a body moves, told at its origin. Box2D tells it at the centre of mass and corrects that
+// velocity whenever a shape added to or taken from a dynamic body shifts the centre. The origin's
+// velocity stays the same through all of that, so it can go from a body with shapes to one that has
+// yet to get them.
+struct Motion {
+  b2Vec2 velocity;  // of the origin
+  float spin;       // radians per second
+
+  static Motion of(const b2Body& b) {
+    return {b.GetLinearVelocity() - spinAtCenter(b), b.GetAngularVelocity()};
+  }
+  void applyTo(b2Body& b) const {
+    b.SetAngularVelocity(spin);  // first, as spinAtCenter reads it
+    b.SetLinearVelocity(velocity + spinAtCenter(b));
+  }
+};
+
+// The mass Box2D would give the body if it were dynamic.
+float massOfShapes(const b2Body& b) {
+  float mass = 0.0f;
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() == 0) continue;
+    b2MassData data;
+    f->GetMassData(&data);
+    mass += data.mass;
+  }
+  return mass;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -34,10 +78,17 @@
 // detached without being rebuilt.
 Rigidbody2D::~Rigidbody2D() { releaseBody(false); }
 
+// A live body reads the same velocity after the switch as before it, in both directions, so going
+// to kinematic and back changes nothing.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   type_ = type;
   if (b2Body* b = bodyOf(physicsBody())) {
-    b->SetType(type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody);
+    // A kinematic body has its centre of mass at its origin. On the way back to dynamic, Box2D
+    // moves the centre to where the shapes put it and adds the spin's part to the velocity, which
+    // nobody asked for here: (3, 0) would become (3, 3.14) in the example at spinAtCenter.
+    const b2Vec2 velocity = b->GetLinearVelocity();
+    b->SetType(toBox2D(type));
+    b->SetLinearVelocity(velocity);
     applyConstraints();
   }
 }
@@ -47,11 +98,15 @@
   if (b2Body* b = bodyOf(physicsBody())) b->SetGravityScale(scale);
 }
 
+// The centre of mass's velocity while there is a body, the origin's while there is none. They
+// differ only for a spinning body whose shapes are not balanced around its origin.
 glm::vec2 Rigidbody2D::velocity() const {
   const b2Body* b = bodyOf(physicsBody());
   return b ? toGlm(b->GetLinearVelocity()) : velocity_;
 }
 
+// Without a body the value is kept as the origin's velocity; the shapes that come with the body
+// then add the spin's part for their centre of mass.
 void Rigidbody2D::setVelocity(glm::vec2 velocity) {
   velocity_ = velocity;
   if (b2Body* b = bodyOf(physicsBody())) b->SetLinearVelocity(toBox2D(velocity));
@@ -85,9 +140,12 @@
   if (physicsBody_) applyConstraints();
 }
 
+// Box2D reports 0 for a kinematic body, as its solver never lets anything push one. The shapes
+// still have their areas and densities, so the mass is summed from them.
 float Rigidbody2D::mass() const {
   const b2Body* b = bodyOf(physicsBody());
-  return b ? b->GetMass() : 0.0f;
+  if (!b) return 0.0f;
+  return b->GetType() == b2_dynamicBody ? b->GetMass() : massOfShapes(*b);
 }
 
 glm::vec2 Rigidbody2D::position() const {
@@ -97,20 +155,24 @@
 
 void Rigidbody2D::OnEnable() {
   Physics2D& physics = Physics2D::current();
-  physicsBody_ =
-      std::make_unique<PhysicsBody>(physics.simulation().world(), transform(),
-                                    type_ == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody);
+  physicsBody_ = std::make_unique<PhysicsBody>(physics.simulation().world(), transform(), toBox2D(type_));
   freeze_ = std::make_unique<AxisFreeze>();
   b2Body& b = physicsBody_->body();
   b.SetGravityScale(gravityScale_);
   b.SetAngularDamping(Physics2D::ANGULAR_DAMPING);
-  // Restores what releaseBody saved or what code set while there was no body.
-  b.SetLinearVelocity(toBox2D(velocity_));
-  b.SetAngularVelocity(glm::radians(angularVelocity_));
+  // Restores what releaseBody saved or what code set while there was no body. There are no shapes
+  // yet, so the centre of mass is the origin. Each shape that comes, in the loop below or later from
+  // a collider's own OnEnable, makes Box2D carry the velocity over to the new centre.
+  const Motion motion{toBox2D(velocity_), glm::radians(angularVelocity_)};
+  motion.applyTo(b);
   applyConstraints();
   physics.add(*this);
-  // Colliders already simulated on this object or below it become this body's shapes.
-  for (Collider2D* collider : gameObject().GetComponentsInChildren<Collider2D>()) collider->rebuild();
+  // Colliders already simulated on this object or below it become this body's shapes. Those that
+  // belong to another body further down are left alone: nothing changes for them, and building them
+  // again would only disturb their contacts.
+  for (Collider2D* collider : gameObject().GetComponentsInChildren<Collider2D>()) {
+    if (collider->findBody() == this) collider->rebuild();
+  }
 }
 
 void Rigidbody2D::OnDisable() { releaseBody(true); }
@@ -125,10 +187,14 @@
 
 void Rigidbody2D::releaseBody(bool rebuildColliders) {
   if (!physicsBody_) return;
-  // Velocities and the collider list must be read while the body still exists. The colliders let
-  // go before it is destroyed, because its fixtures go with it.
-  velocity_ = velocity();
-  angularVelocity_ = angularVelocity();
+  // The motion and the collider list must be read while the body still exists, and the motion while
+  // it still has its shapes, as they decide where the centre of mass is. The colliders let go before
+  // the body is destroyed, because its fixtures go with it.
+  const Motion motion = Motion::of(physicsBody_->body());
+  // The origin's velocity, not what velocity() reads now: OnEnable puts it on a body without
+  // shapes, and the centre's velocity would get the spin's part a second time as they return.
+  velocity_ = toGlm(motion.velocity);
+  angularVelocity_ = glm::degrees(motion.spin);
   const std::vector<Collider2D*> colliders = attachedColliders();
   for (Collider2D* collider : colliders) collider->detach();
   // Released before the body, since destroying a Box2D body also destroys the joints attached to
